The rules for reading a menu table row are written out more than once. The compile-time checks and ZbudujMenu each spell out for themselves what makes a radio entry, what makes a separator and which entries start with their mark on. If one copy changes, the static_asserts could approve a tree that the menu builds differently. ZbudujMenu is also one long loop that mixes creating entries, grouping them and handling clicks. Have the checks and the builder share one definition of these rules, and make the loop readable as a sequence of steps. The resulting menu must behave exactly as it does today.

The menu is described by PozycjaMenu rows, and two kinds of code read them. The constexpr checks, such as DrzewoPoprawne and OpcjePoprawne, inspect the rows at compile time, and ZbudujMenu turns them into Qt objects at run time. The checks are only worth having if both sides understand a row in the same way. At present that agreement rests on several expressions that happen to say the same thing.

The radio test is the plainest case. JestOpcja already compares Zaznaczenie with Opcja and OpcjaWlaczona. OpcjePoprawne nevertheless declares a lambda called radio with the same body, and ZbudujMenu computes a local bool radio from the same two comparisons. That makes three copies of one rule, and a new kind of radio mark would have to be added to all three.

The separator rule exists in two forms. Separator looks at the first two characters of Podpis, while ZbudujMenu converts the caption to a QString and compares it with "-". For a row captioned "-" both give true, and for "Pomoc" both give false, so nothing is wrong today. Still, DrzewoPoprawne uses one form and the builder uses the other.

The submenu rule is split in a subtler way. DrzewoPoprawne states it in full, as a row that is no separator and has no MaObsluge. ZbudujMenu tests only !MaObsluge(p), which is right solely because separators have already left the loop through continue. I want that rule to have a name, Podmenu, so that the branch in the builder means the same thing wherever it stands.

The designed mark has the same problem on a smaller scale. The builder checks an action when Zaznaczenie is Wlaczony or OpcjaWlaczona, and OpcjePoprawne counts only OpcjaWlaczona. Inside a run of radio entries the two agree, because Wlaczony is not a radio value and cannot occur there. One predicate, ZeZnakiem, can therefore serve both without changing the count.

Underneath these rules sits the repeated std::holds_alternative<std::monostate> on the handler, the first member and the second member. I add a small template, Puste, that accepts any variant whose first alternative is std::monostate. ObslugaMenu and PoleLinijki both have that shape, so deduction works for each of them. It also makes the condition in PokazywanePoprawne short enough to read in one go, and the local sama is no longer needed.

I considered adding member functions to PozycjaMenu instead, since they would read nicely at the call sites. That would alter the header for the benefit of code that lives entirely in this source file. Free constexpr functions in the anonymous namespace continue the pattern already set by Separator, Pokazuje and JestOpcja, and nothing outside has to know about them.

For the builder I move the creation of objects into functions beside NowyPoziom. A submenu's menuAction and an ordinary action both receive an object name and the kPodpis property, so Opisz does that for both. NowePodmenu also names the QMenu itself, as the present code does. NowaPozycja makes the action and sets its checkable state and its designed mark. The loop keeps what really depends on neighbouring rows, namely the open levels, the radio group and the run of entries that show one member.

The run of shown entries needs care. Today bindShown is called when the row shows nothing, when the level differs from shownLevel, or when the first entry of the run shows another member. With an empty run the call has no effect, since bindShown skips PowiazGrupe and clears a list that is already empty. So the condition only matters when shown has an entry, and in that case the first entry can tell me everything that I need.

Its level is its action's parent, because level->addAction creates the action with the menu as its parent. The code already compares group->parent() with level in the same way. Its member is in Co.Pole. A row that shows nothing has a Pole holding std::monostate, and variants with different active alternatives compare unequal, so the separate Pokazuje test is covered by the comparison. That removes shownLevel, a second variable that had to be kept in step with shown.

Take a run holding one entry whose member is &L::Lupa, followed by a separator in the same menu. Under the present lines !Pokazuje(p) is true, so bindShown runs. Under the new lines the parent equals level, but Co.Pole holds a bool member pointer and the separator's Pole holds std::monostate, so the inequality is true and bindShown runs as well. If the next row showed &L::Lupa in the same menu, both versions would leave the run open.

The click handler is where a careless simplification could do harm. The present lambda copies the handler and the Pokazywane value, so it does not depend on the span passed to ZbudujMenu staying alive. I capture the row p by value, which copies both of those and Zaznaczenie too. It also copies the two const char* pointers, but the click never reads them. The order inside the lambda stays: first undo the flip that Qt has made, then run the work inside Bezpiecznie, so a throwing handler still reaches the central report.

As a second example, take a row with no handler, Zaznaczenie equal to Opcja and a qint32 member with Wartosc 90. Today the local radio is true, neither std::get_if matches, and UstawPokazywane gets that value with true as its last argument. With the new code WykonajPozycje falls through the same two tests and passes JestOpcja(p), which is also true. For a Wylaczony row on a bool member both versions pass false, so the click turns the member over as before.

The static_asserts are the first test, since the whole table has to pass the rewritten predicates before anything builds. At run time, a useful test builds a small tree of its own and pins down the object names, the kPodpis captions read through PodpisPozycji, and the initial marks. It should also place two runs showing different members next to each other and confirm that each follows its own member. Destroying the row array before triggering an entry would guard the capture by value. ruler/Glowny.cpp calls ZbudujMenu with DrzewoMenu(), and that call needs no change because the signature stays as it is.

@@ -102,14 +102,27 @@
 constexpr bool Separator(const PozycjaMenu& p) {
     return p.Podpis[0] == '-' && p.Podpis[1] == '\0';
 }
+// Whether a row leaves out this handler or member.
+template <typename... T>
+constexpr bool Puste(const std::variant<std::monostate, T...>& v) {
+    return std::holds_alternative<std::monostate>(v);
+}
 constexpr bool Pokazuje(const PozycjaMenu& p) {
-    return !std::holds_alternative<std::monostate>(p.Pokazuje.Pole);
+    return !Puste(p.Pokazuje.Pole);
 }
 constexpr bool MaObsluge(const PozycjaMenu& p) {
-    return !std::holds_alternative<std::monostate>(p.Obsluga) || Pokazuje(p);
+    return !Puste(p.Obsluga) || Pokazuje(p);
+}
+// A row that is neither a separator nor an entry to click opens a submenu.
+constexpr bool Podmenu(const PozycjaMenu& p) {
+    return !Separator(p) && !MaObsluge(p);
 }
 constexpr bool JestOpcja(const PozycjaMenu& p) {
     return p.Zaznaczenie == Znacznik::Opcja || p.Zaznaczenie == Znacznik::OpcjaWlaczona;
+}
+// Whether an entry is designed with its mark.
+constexpr bool ZeZnakiem(const PozycjaMenu& p) {
+    return p.Zaznaczenie == Znacznik::Wlaczony || p.Zaznaczenie == Znacznik::OpcjaWlaczona;
 }
 
 // The tree's shape: a row without a handler that is no separator opens a submenu, whose
@@ -121,7 +134,7 @@
         const PozycjaMenu& p = tree[i];
         if (p.Poziom < 0 || p.Poziom > open) return false;
         if (Separator(p) && MaObsluge(p)) return false;
-        const bool submenu = !Separator(p) && !MaObsluge(p);
+        const bool submenu = Podmenu(p);
         if (submenu && (i + 1 == tree.size() || tree[i + 1].Poziom != p.Poziom + 1)) return false;
         open = submenu ? p.Poziom + 1 : p.Poziom;
     }
@@ -131,18 +144,15 @@
 
 // A radio group has one mark, where it is designed.
 constexpr bool OpcjePoprawne(std::span<const PozycjaMenu> tree) {
-    const auto radio = [](const PozycjaMenu& p) {
-        return p.Zaznaczenie == Znacznik::Opcja || p.Zaznaczenie == Znacznik::OpcjaWlaczona;
-    };
     for (std::size_t i = 0; i < tree.size();) {
-        if (!radio(tree[i])) {
+        if (!JestOpcja(tree[i])) {
             ++i;
             continue;
         }
         int marks = 0;
         const int level = tree[i].Poziom;
-        for (; i < tree.size() && radio(tree[i]) && tree[i].Poziom == level; ++i)
-            marks += tree[i].Zaznaczenie == Znacznik::OpcjaWlaczona;
+        for (; i < tree.size() && JestOpcja(tree[i]) && tree[i].Poziom == level; ++i)
+            marks += ZeZnakiem(tree[i]);
         if (marks != 1) return false;
     }
     return true;
@@ -155,10 +165,8 @@
     for (const PozycjaMenu& p : tree) {
         if (!Pokazuje(p)) continue;
         if (p.Zaznaczenie == Znacznik::Brak) return false;
-        const bool sama = std::holds_alternative<std::monostate>(p.Obsluga);
-        if (sama && !JestOpcja(p) &&
-            (!std::holds_alternative<bool L::*>(p.Pokazuje.Pole) ||
-             !std::holds_alternative<std::monostate>(p.Pokazuje.Drugie)))
+        if (Puste(p.Obsluga) && !JestOpcja(p) &&
+            (!std::holds_alternative<bool L::*>(p.Pokazuje.Pole) || !Puste(p.Pokazuje.Drugie)))
             return false;
     }
     return true;
@@ -260,9 +268,43 @@
         co.Pole);
 }
 
+// What a click on any entry does: its handler, or its member set in the model.
+void WykonajPozycje(const PozycjaMenu& p, QAction* action, TGlowna* ruler, ModelLinijki* model) {
+    if (const auto* h = std::get_if<void (TGlowna::*)()>(&p.Obsluga))
+        (ruler->**h)();
+    else if (const auto* hs = std::get_if<void (TGlowna::*)(QAction*)>(&p.Obsluga))
+        (ruler->**hs)(action);
+    else
+        UstawPokazywane(model, p.Pokazuje, JestOpcja(p));
+}
+
 QMenu* NowyPoziom(QMenu* menu) {
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { NadajAkceleratory(menu); });
     return menu;
+}
+
+// The item name and the plain caption, kept on the action.
+void Opisz(QAction* action, const PozycjaMenu& p) {
+    action->setObjectName(QString::fromLatin1(p.Nazwa));
+    action->setProperty(kPodpis, QString::fromUtf8(p.Podpis));
+}
+
+QMenu* NowePodmenu(QMenu* level, const PozycjaMenu& p) {
+    QMenu* sub = NowyPoziom(level->addMenu(QString::fromUtf8(p.Podpis)));
+    sub->setObjectName(QString::fromLatin1(p.Nazwa));
+    Opisz(sub->menuAction(), p);
+    return sub;
+}
+
+// An entry to click, with its mark as designed.
+QAction* NowaPozycja(QMenu* level, const PozycjaMenu& p) {
+    QAction* action = level->addAction(QString::fromUtf8(p.Podpis));
+    Opisz(action, p);
+    if (p.Zaznaczenie != Znacznik::Brak) {
+        action->setCheckable(true);
+        action->setChecked(ZeZnakiem(p));
+    }
+    return action;
 }
 
 }  // namespace
@@ -277,7 +319,6 @@
     QList<QMenu*> levels{menu};     // levels[n]: the menu the level-n rows go into
     QActionGroup* group = nullptr;  // the radio group the rows are adding to
     QList<Zaznaczana> shown;        // the entries showing one member, in a row
-    QMenu* shownLevel = nullptr;
     const auto bindShown = [&] {
         if (!shown.isEmpty()) PowiazGrupe(shown, model, ruler);
         shown.clear();
@@ -285,35 +326,21 @@
     for (const PozycjaMenu& p : tree) {
         levels.resize(std::min<qsizetype>(levels.size(), p.Poziom + 1));
         QMenu* level = levels.back();
-        const QString name = QString::fromLatin1(p.Nazwa);
-        const QString caption = QString::fromUtf8(p.Podpis);
-        const bool radio =
-            p.Zaznaczenie == Znacznik::Opcja || p.Zaznaczenie == Znacznik::OpcjaWlaczona;
-        if (!radio || (group && group->parent() != level)) group = nullptr;
-        if (!Pokazuje(p) || level != shownLevel ||
-            (!shown.isEmpty() && shown.front().Co.Pole != p.Pokazuje.Pole))
+        if (!JestOpcja(p) || (group && group->parent() != level)) group = nullptr;
+        // A row showing no member differs here from every entry that shows one.
+        if (!shown.isEmpty() && (shown.front().Akcja->parent() != level ||
+                                 shown.front().Co.Pole != p.Pokazuje.Pole))
             bindShown();
-        if (caption == QStringLiteral("-")) {
-            level->addSeparator()->setObjectName(name);
+        if (Separator(p)) {
+            level->addSeparator()->setObjectName(QString::fromLatin1(p.Nazwa));
             continue;
         }
-        if (!MaObsluge(p)) {
-            QMenu* sub = NowyPoziom(level->addMenu(caption));
-            sub->setObjectName(name);
-            sub->menuAction()->setObjectName(name);
-            sub->menuAction()->setProperty(kPodpis, caption);
-            levels.append(sub);
+        if (Podmenu(p)) {
+            levels.append(NowePodmenu(level, p));
             continue;
         }
-        QAction* action = level->addAction(caption);
-        action->setObjectName(name);
-        action->setProperty(kPodpis, caption);
-        if (p.Zaznaczenie != Znacznik::Brak) {
-            action->setCheckable(true);
-            action->setChecked(p.Zaznaczenie == Znacznik::Wlaczony ||
-                               p.Zaznaczenie == Znacznik::OpcjaWlaczona);
-        }
-        if (radio) {
+        QAction* action = NowaPozycja(level, p);
+        if (JestOpcja(p)) {
             // Drawn as radio marks; the handler may leave none set for a moment (it sets
             // them all itself), which a strictly exclusive group would not allow.
             if (!group) {
@@ -322,23 +349,12 @@
             }
             group->addAction(action);
         }
-        if (Pokazuje(p)) {
-            shown.append({action, p.Pokazuje});
-            shownLevel = level;
-        }
-        const ObslugaMenu handler = p.Obsluga;
-        const Pokazywane co = p.Pokazuje;
-        QObject::connect(action, &QAction::triggered, ruler, [=] {
+        if (Pokazuje(p)) shown.append({action, p.Pokazuje});
+        // The row is copied: the tree need not outlive the menu.
+        QObject::connect(action, &QAction::triggered, ruler, [ruler, model, action, p] {
             // Qt has already flipped the mark; the marks follow the model, so undo that.
             if (action->isCheckable()) action->setChecked(!action->isChecked());
-            Bezpiecznie([&] {
-                if (const auto* h = std::get_if<void (TGlowna::*)()>(&handler))
-                    (ruler->**h)();
-                else if (const auto* hs = std::get_if<void (TGlowna::*)(QAction*)>(&handler))
-                    (ruler->**hs)(action);
-                else
-                    UstawPokazywane(model, co, radio);
-            });
+            Bezpiecznie([&] { WykonajPozycje(p, action, ruler, model); });
         });
     }
     bindShown();
